The registry tests say little about other users' hives. Paths under HKU are parsed and one malformed one is refused, but no matching key in another user's hive is scanned for or deleted. Extend the tests so that such keys are shown under the user's SID even when the hive has a different name, several hives are reported in the order given, an unlistable key is named, deletion touches only the named user, and a link on the way stops it. Malformed HKU paths need more cases too. A mistake here would clean the wrong account.

The opening comment describes the scope as it stands: scanRegistry gives candidates whose paths start with HKLM or HKCU, and deleteRegistryKey takes such a path. HKU appears in the parser's table and as one malformed entry in the refusal loop. Parsing "hku\\S-1-5-18\\Software" is pinned, but finding a key in that kind of hive, or removing one, is not.

That matters because the program does clean other users. scanHives takes a list of HiveView values, and userView builds one from a name below HKEY_USERS and a SID. Those two can differ: a logged-on user's hive is called by its SID, while a hive loaded for the run carries kLoadedHivePrefix in front of the SID.

That difference is the most valuable thing to pin. Keys are opened through the hive's present name, but a candidate must show the SID, because the loaded name is gone once the hive is unloaded. If the two were mixed up, the scan would either find nothing or produce paths that deletion cannot use.

With hive "desinstalador-S-1-5-21-7-1001" and SID "S-1-5-21-7-1001", a key at Software\Sample Signer has to come out as HKU\S-1-5-21-7-1001\Software\Sample Signer. The present tests make no such check, so a candidate spelled with the loaded name would pass unnoticed. The new test runs the same scan for both hive names against one expected list, and the loaded spelling fails it.

The parser gets the matching negative case. "HKU\\desinstalador-S-1-5-21-7-1001\\Software\\X" has no SID where one belongs, so parseRootedPath has to refuse it with the usual message. I add the bare "HKU" and "HKU\\" beside it, since a hive with nothing below it is refused for the other roots as well. The table already checks the message against the input, so these rows need no extra assertion.

The refusal loop in the deletion test deserves two HKU entries as well: a user's hive root and the loaded name. Parsing and deletion are separate calls, and the loop is followed by a check that reg.deleted is empty. A hive root slipping through there would be the worst outcome of all, so it is worth stating on the deletion side too.

For scanning several hives I want the order fixed. The existing expectation goes through the uninstall paths one at a time, trying each hive in turn, and then takes software keys hive by hive. With the machine and two users, I put the machine's uninstall key in the WOW6432Node branch and the users' in the plain one. Both users' uninstall keys must therefore come before the machine's, even though the machine's view is first in the list. A scan that finished one hive before starting the next would fail this.

The same test can cover a key that opens but does not list. I set failListing on the second user's WOW6432Node uninstall key and place a matching subkey below it. That subkey must be missing from the candidates, and the UnlistedKeys list must hold one entry beginning with that user's HKU path and a colon. I compare only the beginning, because the cause after the colon belongs to the in-memory registry and is not this test's concern.

The scan of the machine and the run's own account should also stay clear of other users. Adding a matching uninstall key below HKEY_USERS to the large existing scan test does this cheaply: the expected list does not change, so the key must simply not turn up. The same registry serves the machine-only comparison, which then rules it out as well.

For deletion I feed the candidates from scanHives straight into deleteRegistryKey instead of writing the paths by hand. That checks that what one side produces is what the other accepts. Both users have their hives present under their SIDs, so no hive has to be loaded. Loading involves profile folders and hive files, which is a different subject from the rules tested here.

The registry in that test holds the same keys for two users, and the software key also in HKLM and HKCU. After deleting the first user's two candidates, three keys must be gone: the uninstall key, Sub and the software key above it. The other three copies of the software key must remain. I check the removals by their count and with reg.find rather than by the log's spelling of HKU, which would tie the test to how the in-memory registry writes its log. Deleting one candidate again must succeed and leave the count at three, because a key already gone counts as deleted.

A link on the way needs its own case, since a user can change keys in their own hive between detection and deletion. I make the first user's Software key a link and expect the failure's stableCode to be "pathChanged", with nothing deleted. The second user's candidate must still go, which shows that one tampered hive does not spoil the next. I assert the code and not the text, because the code is the stable name.

I considered running the existing recursive deletion table over Hive::Users too. It would mostly repeat the walk with longer paths, and it calls deleteKeyRecursive directly, so it would skip the step from a candidate's SID to the hive. Going through deleteRegistryKey covers the part that differs between a user's hive and the other two.

The new tests share two SIDs, a small Config with one GUID and one software key, and a helper that writes a path as a user's candidates show it. A separate Config keeps the expected lists short. The opening comment also has to mention scanHives and HKU. None of this touches the program, and each expectation rests on behaviour its headers promise or existing checks already show.

@@ -1,7 +1,8 @@
 /*
  * Checks how registry traces are recognised, listed and deleted, with MemRegistry in place of the
  * real registry. scanRegistry turns matching keys into candidates whose paths start with HKLM or
- * HKCU; deleteRegistryKey takes such a path, refuses what parseRootedPath refuses, and removes the
+ * HKCU, and scanHives does the same for any hives it is given: another user's paths start with HKU
+ * and the SID. deleteRegistryKey takes such a path, refuses what parseRootedPath refuses, and removes the
  * key with its subkeys. Tests that need a registry build their own, and MemRegistry's flags for
  * denied access, failed listing, failed deletion and links bring in the errors. Afterwards
  * openKeys must be back at zero, and deleted must list exactly what was removed, in order.
@@ -22,6 +23,22 @@
 const std::string kGuid = "{7C19E4B2-58AD-4F06-9E3B-21D6A0C4F857}";
 const std::string kUninstall = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
 const std::string kUninstall32 = "Software\\WOW6432Node\\Microsoft\\Windows\\CurrentVersion\\Uninstall";
+
+// Two other users of the machine, and the software key that sampleConfig looks for.
+const std::string kSid = "S-1-5-21-7-1001";
+const std::string kOtherSid = "S-1-5-21-7-1002";
+const std::string kSampleKey = "Software\\Sample Signer";
+
+// One GUID and one software key: enough for the tests of other users' hives.
+Config sampleConfig() {
+    Config cfg;
+    cfg.UninstallerGuids = {kGuid};
+    cfg.RegistryKeys = {"SOFTWARE\\Sample Signer"};
+    return cfg;
+}
+
+// A key of a user's hive as candidates show it.
+std::string inUser(const std::string& sid, const std::string& below) { return "HKU\\" + sid + "\\" + below; }
 
 // RegistryKeys entries carry a leading SOFTWARE part that is swapped for each root searched, so
 // one entry covers both the plain and the WOW6432Node branch.
@@ -101,6 +118,10 @@
         // A user's hive root, or no SID where it belongs.
         {"HKU\\S-1-5-21-7-1001", std::nullopt, ""},
         {"HKU\\S-1-5-21-7-1001\\\\", std::nullopt, ""},
+        {"HKU", std::nullopt, ""},
+        {"HKU\\", std::nullopt, ""},
+        // The name of a hive loaded for the run is not a SID.
+        {"HKU\\desinstalador-S-1-5-21-7-1001\\Software\\X", std::nullopt, ""},
         {"HKU\\Software\\Corvimbra Tavrek", std::nullopt, ""},
         {"HKU\\\\S-1-5-21-7-1001\\Software", std::nullopt, ""},
         {"HKEY_LOCAL_MACHINE\\Software", std::nullopt, ""},
@@ -176,6 +197,8 @@
     reg.add(Hive::CurrentUser, "Software\\corvimbra tavrek");
     reg.add(Hive::CurrentUser, "Software\\Tavrek\\Outro");
     reg.add(Hive::CurrentUser, "Software\\WOW6432Node\\Tavrek\\xcorvimbrax");
+    // Another user's key would match, but this scan reads only the machine's hive and the run's own.
+    reg.add(Hive::Users, kSid + "\\" + kUninstall + "\\" + kGuid);
 
     // Uninstall keys come first, each path tried in HKLM and then in HKCU; software keys follow,
     // one hive after the other, with the plain branch before WOW6432Node. A key from RegistryKeys
@@ -202,6 +225,60 @@
     EXPECT_EQ(texts(scanRegistry(reg, signerConfig(), false)), texts(machineOnly));
     EXPECT_EQ(reg.openKeys, 0);
     EXPECT_TRUE(reg.deleted.empty());
+}
+
+// A user's hive is opened by its name below HKEY_USERS: the SID while the user is logged on, a name
+// of ours when it was loaded. Candidates show the SID either way, as the loaded name does not last.
+TEST(RegistryScan, ScanShowsAnotherUsersKeysUnderTheSid) {
+    const std::vector<Candidate> expected = {
+        regkey(inUser(kSid, kUninstall + "\\" + kGuid), "chave de desinstalacao (Sample Signer 2)"),
+        regkey(inUser(kSid, kUninstall32 + "\\" + kGuid + "_is1"), "chave de desinstalacao ()"),
+        regkey(inUser(kSid, kSampleKey), "chave de software"),
+        regkey(inUser(kSid, "Software\\WOW6432Node\\Sample Signer"), "chave de software"),
+    };
+    for (const std::string& hive : {kSid, std::string(kLoadedHivePrefix) + kSid}) {
+        MemRegistry reg;
+        reg.add(Hive::Users, hive + "\\" + kUninstall + "\\" + kGuid).displayName = "Sample Signer 2";
+        reg.add(Hive::Users, hive + "\\" + kUninstall + "\\Other").displayName = "Outro Programa";
+        reg.add(Hive::Users, hive + "\\" + kUninstall32 + "\\" + kGuid + "_is1");
+        reg.add(Hive::Users, hive + "\\" + kSampleKey);
+        reg.add(Hive::Users, hive + "\\Software\\WOW6432Node\\Sample Signer");
+        // Hives that the scan is not given.
+        reg.add(Hive::Users, kOtherSid + "\\" + kSampleKey);
+        reg.add(Hive::CurrentUser, kSampleKey);
+        EXPECT_EQ(texts(scanHives(reg, sampleConfig(), {userView(hive, kSid)})), texts(expected)) << hive;
+        EXPECT_EQ(reg.openKeys, 0) << hive;
+    }
+}
+
+TEST(RegistryScan, ScanTakesTheHivesInTheOrderGiven) {
+    MemRegistry reg;
+    reg.add(Hive::LocalMachine, kUninstall32 + "\\" + kGuid);
+    reg.add(Hive::LocalMachine, kSampleKey);
+    for (const std::string& sid : {kSid, kOtherSid}) {
+        reg.add(Hive::Users, sid + "\\" + kUninstall + "\\" + kGuid);
+        reg.add(Hive::Users, sid + "\\" + kSampleKey);
+    }
+    // This subkey would match, but its parent cannot be listed: the key is named instead.
+    reg.add(Hive::Users, kOtherSid + "\\" + kUninstall32 + "\\" + kGuid);
+    reg.add(Hive::Users, kOtherSid + "\\" + kUninstall32).failListing = true;
+
+    // Each uninstall path is tried in every hive before the next path, so the users' plain branch
+    // comes before the machine's WOW6432Node; software keys follow hive by hive.
+    const std::vector<Candidate> expected = {
+        regkey(inUser(kSid, kUninstall + "\\" + kGuid), "chave de desinstalacao ()"),
+        regkey(inUser(kOtherSid, kUninstall + "\\" + kGuid), "chave de desinstalacao ()"),
+        regkey("HKLM\\" + kUninstall32 + "\\" + kGuid, "chave de desinstalacao ()"),
+        regkey("HKLM\\" + kSampleKey, "chave de software"),
+        regkey(inUser(kSid, kSampleKey), "chave de software"),
+        regkey(inUser(kOtherSid, kSampleKey), "chave de software"),
+    };
+    const std::vector<HiveView> views = {machineView(), userView(kSid, kSid), userView(kOtherSid, kOtherSid)};
+    UnlistedKeys unlisted;
+    EXPECT_EQ(texts(scanHives(reg, sampleConfig(), views, &unlisted)), texts(expected));
+    ASSERT_EQ(unlisted.size(), 1u);
+    EXPECT_TRUE(startsWith(unlisted[0], inUser(kOtherSid, kUninstall32) + ": ")) << unlisted[0];
+    EXPECT_EQ(reg.openKeys, 0);
 }
 
 TEST(RegistryScan, ScanSkipsEmptyPatternsAndEntries) {
@@ -287,7 +364,8 @@
 
     // Refused without touching anything.
     for (const std::string bad :
-         {"HKLM\\", "HKCU\\\\", "HKU\\Software\\Corvimbra Tavrek", "Software\\Corvimbra Tavrek"}) {
+         {"HKLM\\", "HKCU\\\\", "HKU\\Software\\Corvimbra Tavrek", "Software\\Corvimbra Tavrek",
+          "HKU\\S-1-5-21-7-1001", "HKU\\desinstalador-S-1-5-21-7-1001\\Software\\X"}) {
         const Status s = deleteRegistryKey(reg, regkey(bad, ""));
         ASSERT_FALSE(s) << bad;
         EXPECT_EQ(s.error().text(), kBadPath + bad);
@@ -314,6 +392,55 @@
     EXPECT_EQ(reg.deleted,
               (std::vector<std::string>{"HKLM\\SOFTWARE\\corvimbra tavrek\\X", "HKLM\\SOFTWARE\\corvimbra tavrek"}));
     EXPECT_NE(reg.find(Hive::LocalMachine, "Software\\Target\\Keep"), nullptr);
+    EXPECT_EQ(reg.openKeys, 0);
+}
+
+TEST(RegistryScan, DeleteReachesOnlyTheUserNamed) {
+    MemRegistry reg;
+    // Both users are logged on: their hives lie under their SIDs, and none has to be loaded.
+    for (const std::string& sid : {kSid, kOtherSid}) {
+        reg.add(Hive::Users, sid + "\\" + kUninstall + "\\" + kGuid);
+        reg.add(Hive::Users, sid + "\\" + kSampleKey + "\\Sub");
+    }
+    reg.add(Hive::LocalMachine, kSampleKey + "\\Sub");
+    reg.add(Hive::CurrentUser, kSampleKey + "\\Sub");
+
+    // Deletion takes the candidates just as the scan gives them.
+    const std::vector<Candidate> found = scanHives(reg, sampleConfig(), {userView(kSid, kSid)});
+    ASSERT_EQ(found.size(), 2u);
+    for (const Candidate& c : found) {
+        const Status s = deleteRegistryKey(reg, c);
+        EXPECT_TRUE(s) << c.Path << ": " << (s ? "" : s.error().text());
+    }
+    // The uninstall key, Sub and the software key above it.
+    EXPECT_EQ(reg.deleted.size(), 3u);
+    EXPECT_EQ(reg.find(Hive::Users, kSid + "\\" + kUninstall + "\\" + kGuid), nullptr);
+    EXPECT_EQ(reg.find(Hive::Users, kSid + "\\" + kSampleKey), nullptr);
+    EXPECT_NE(reg.find(Hive::Users, kOtherSid + "\\" + kUninstall + "\\" + kGuid), nullptr);
+    EXPECT_NE(reg.find(Hive::Users, kOtherSid + "\\" + kSampleKey + "\\Sub"), nullptr);
+    EXPECT_NE(reg.find(Hive::LocalMachine, kSampleKey + "\\Sub"), nullptr);
+    EXPECT_NE(reg.find(Hive::CurrentUser, kSampleKey + "\\Sub"), nullptr);
+
+    // Already gone counts as deleted here too.
+    EXPECT_TRUE(deleteRegistryKey(reg, found.back()));
+    EXPECT_EQ(reg.deleted.size(), 3u);
+    EXPECT_EQ(reg.openKeys, 0);
+}
+
+// A user can turn a key of their own hive into a link; the next user's candidate still goes.
+TEST(RegistryScan, ALinkInOneUsersHiveLeavesTheNextUserAlone) {
+    MemRegistry reg;
+    for (const std::string& sid : {kSid, kOtherSid}) reg.add(Hive::Users, sid + "\\" + kSampleKey + "\\Sub");
+    reg.find(Hive::Users, kSid + "\\Software")->link = true;
+
+    const Status s = deleteRegistryKey(reg, regkey(inUser(kSid, kSampleKey), "chave de software"));
+    ASSERT_FALSE(s);
+    EXPECT_EQ(s.error().stableCode(), "pathChanged");
+    EXPECT_TRUE(reg.deleted.empty());
+    EXPECT_NE(reg.find(Hive::Users, kSid + "\\" + kSampleKey + "\\Sub"), nullptr);
+
+    EXPECT_TRUE(deleteRegistryKey(reg, regkey(inUser(kOtherSid, kSampleKey), "chave de software")));
+    EXPECT_EQ(reg.find(Hive::Users, kOtherSid + "\\" + kSampleKey), nullptr);
     EXPECT_EQ(reg.openKeys, 0);
 }
 
